Low-spot weir flow takes no account of the overland flow blockage option. A low spot passes its full width even where the cell face is partly blocked, and the exchanged volume is spread over the whole cell although ponded water stands only on the open share. Runs with blockage should narrow the weir by the blocked face fraction and conserve water between cells. Runs without blockage must keep their results.

The weir discharge in lowspot_weir_flow uses a width of spot.fraction * w, and the same cell_area goes to available_volume, give and receive. Neither figure knows about flow blockage. The input record does: ovr_flow_block_frac holds the blocked fraction of each of a cell's four faces, and open_share returns the share of a cell's area that its water stands on. A cell's volume is therefore its depth times the open share times the cell area, and a depth reckoned over the full area moves the wrong amount of water.

Take a 10 m cell, so cell_area is 100 m2, with a fraction of 0.5, h1 of 0.25 m, a factor of 1 and dt of 10 s. The discharge is 0.125 * 1.48 * 5 = 0.925 m3/s, or 9.25 m3. If the giver is a plain cell holding 0.5 m and half blocked, dh is 0.0925 m today. Over the 50 m2 where its water stands, that depth is only 4.625 m3, while an unblocked taker is credited with 9.25 m3. With the open area, dh becomes 0.185 m, which is exactly 9.25 m3 over 50 m2. The crest limit also becomes right: for a dt of 20 s the wanted 18.5 m3 is cut to 0.25 m times 50 m2, or 12.5 m3.

The area correction fits best at the call site. The three functions already take the area as an argument, so giver and taker can each be passed their own, and the volume v stays the single quantity both sides share. Scaling v instead would be wrong, because the two cells can have different open shares. The area matters only to plain cells: available_volume returns v before it reaches dh for a head boundary, and lakes are exchanged by volume.

The width needs a small helper, because the low spot's direction is coded 1, 2, 4, 8 while the blockage columns run 1 to 4 in the order above, right, below, left. Both cells have an entry for the face they share, and the input may carry the blockage on either one. I use the larger of the two, so the result does not depend on which cell the low spot is listed under. I clamp it to between 0 and 1, so a face blocked whole gives a width of 0 and passes no water. With 40 percent of the face blocked, the width in the example falls from 5 m to 3 m and the volume from 9.25 to 5.55 m3.

With the option off, or no face table sized for the cells, the face share is 1, and open_share gives 1 with the option off as well. Multiplying by 1.0 is exact, so both overland schemes that call this function keep their results in runs without blockage. A test should pin down that depth times open area, summed over two plain cells, is unchanged by the exchange, that blockage entered on either cell narrows the weir equally, and that a wholly blocked face moves nothing.

@@ -76,6 +76,18 @@
   return dh * cell_area;
 }
 
+// The share of the face between cells a and b that flow blockage leaves open; b lies on the side
+// direction of a (1 top, 2 right, 4 bottom, 8 left). Either cell may carry the face's blockage:
+// the larger one counts.
+double open_face_share(const model_state& m, int a, int b, int direction) {
+  const node_matrix<double>& blocked = m.ovr_flow_block_frac;
+  if (!m.ovr_flow_block || blocked.cols() < 4 || blocked.rows() < std::max(a, b)) return 1.0;
+  // The blockage's columns: 1 above, 2 right, 3 below, 4 left.
+  const int side = direction == 8 ? 4 : direction == 4 ? 3 : direction;
+  const int opposite = side <= 2 ? side + 2 : side - 2;
+  return 1.0 - std::clamp(std::max(blocked[a][side], blocked[b][opposite]), 0.0, 1.0);
+}
+
 void give(model_state& m, const spot_side& s, double v, double cell_area, double& bound_gain) {
   switch (s.kind) {
     case spot_side::overland_lake:
@@ -147,11 +159,16 @@
     const double h1 = giver.level - z;
     const double h2 = std::max(taker.level - z, 0.0);
     const double factor = h2 / h1 < 0.75 ? 1.0 : lowspot_submergence_factor(h2, h1);
-    const double q = std::pow(h1, 1.5) * 1.48 * factor * (spot.fraction * w);
+    // Flow blockage narrows the weir, and a cell's water stands on the open share of its area:
+    // each side turns the volume into a depth over its own open area.
+    const double width = spot.fraction * w * open_face_share(m, a, b, spot.direction);
+    const double giver_area = cell_area * open_share(m, giver.cell);
+    const double taker_area = cell_area * open_share(m, taker.cell);
+    const double q = std::pow(h1, 1.5) * 1.48 * factor * width;
     // Limited at the giving side before either side changes.
-    const double v = available_volume(m, giver, q * dt, z, cell_area);
-    give(m, giver, v, cell_area, bound_gain);
-    receive(m, taker, v, cell_area, bound_loss);
+    const double v = available_volume(m, giver, q * dt, z, giver_area);
+    give(m, giver, v, giver_area, bound_gain);
+    receive(m, taker, v, taker_area, bound_loss);
   }
 }
 
